Several questions that OutlineView puts to its data source, and the tool tip question it puts to its delegate, each repeat the same steps: declare an empty answer, check that there is someone to ask, put the view first in the argument list and collect the result. The rule that a nil answer means no is also written out twice, for expandable items and for accepting a drop. Please remove this repetition, so that each of these places shows only its question and what the answer means. Results, the selectors sent and their arguments must stay the same.

The five data source questions I am concerned with are the number of children, the child at an index, whether an item is expandable, the value of a cell and whether a drop is accepted. Each one declares an empty Ref<Object>, fetches dataSource(), tests it, and calls sendWithArguments with the view as the first argument and the address of the empty reference as the last. The tool tip question does the same with the delegate. What differs between them is the selector, the remaining arguments and the reading of the answer, and that part is hard to pick out.

Four of these functions are const, so each of them also writes const_cast<OutlineView*>(this) inside the argument list. The cast is needed because the message carries a non-const view, but it says nothing about the individual question. It belongs in one place, with one comment giving the reason.

I want a small file-local function, answerFrom, that takes the receiver, the selector, the view and the remaining arguments, and returns the answer. It returns nil when the receiver is nil. It also returns nil when the receiver does not implement the method, because the reference then stays as it was declared. The present functions already rely on that: numberOfChildren ignores the result of sendWithArguments and only tests count. A second function, isYes, holds the rule that a nil answer is a no, which isExpandable and performDragOperation both spell out today.

Making answerFrom a private member would mean changing the class declaration, and nothing outside this source file needs it. A function in the unnamed namespace, next to delegateObservations, is enough, since it uses only its parameters. I make it a variadic template over pointers, so that the braced list given to sendWithArguments is built from the same pointer types as now. A TableColumn*, a Cell* or a DraggingInfo* still converts exactly where it converts today, and I do not have to assume how sendWithArguments declares its list parameter.

Lifetimes need care, because two of the questions box an integer in place. In child, toObject(index).get() comes from a temporary that lives until the end of the full expression. Once the call to answerFrom is the return expression, that full expression still encloses the whole send, so the existing comment above child stays true. The same holds for toObject(dropChildIndex_).get() in performDragOperation. For the tool tip I keep rect and where as named references, so they outlive the call as they do now.

One small difference is internal. With no data source, child currently skips boxing the index, whereas the new form boxes it before answerFrom finds the receiver nil. The caller still gets nil and no message is sent, so I accept that cost for a case in which there is no tree to show anyway.

Take numberOfChildren with a data source that answers -2. Today count holds the boxed -2 and std::max(0, -2) gives 0. Afterwards count is initialised from answerFrom with the same boxed -2, and the same return statement gives 0. With no data source, count is nil both before and after, and the result is 0 again. A data source that answers 3 gives 3 either way.

For performDragOperation, suppose dropProposed_ is true and the data source returns nil from the accept method. Today the send succeeds, the test of answer fails and accepted is false. Afterwards answerFrom returns nil and isYes turns it into false. If the data source lacks the method, the chain today stops at the failed send; afterwards the answer is nil and the result is false as well. When dropProposed_ is false, the && still prevents any question from being sent. draggingExited still runs after the question in all these cases, so dropItem_ is intact while the data source is asked.

In objectValueForCell the row test has to stay ahead of the question, because the item comes from the entry. I turn it into an early return of an empty reference for a row without an entry, and leave the check for a missing data source to answerFrom. For row -1 the result is nil before and after, without a message. Not every question fits this shape: where code must tell a missing method from a nil answer, as permission questions to a delegate probably do, it should keep calling sendWithArguments directly. The comment on answerFrom says so, to stop someone from converting such a place later and losing the distinction.

The existing outline tests use collapsing, levels, triangle frames and drop retargeting, so they should exercise most of these questions already. If I pinned anything further, it would be a data source without the accept method and one that returns nil from it, both of which must refuse the drop, and a delegate that returns nil for a tip, for which the table's own tool tip must be used. No declaration changes, so callers such as expandItem and itemAtRow users compile as before.

@@ -41,6 +41,20 @@
     {OutlineViewItemDidExpandNotification, "outlineViewItemDidExpand:"},
     {OutlineViewItemDidCollapseNotification, "outlineViewItemDidCollapse:"},
 };
+
+// Puts a question to the data source or the delegate, with the view as its first argument, and
+// gives back the answer: nil when there is no receiver or it does not have the method. Code that
+// must tell a missing method from a nil answer calls sendWithArguments itself.
+template <class... Arguments>
+Ref<Object> answerFrom(Object* receiver, SEL question, const OutlineView* view, Arguments*... arguments) {
+    Ref<Object> answer;
+    // A message carries non-const objects, so the const of the asking member is dropped here.
+    if (receiver) sendWithArguments(receiver, question, {const_cast<OutlineView*>(view), arguments...}, &answer);
+    return answer;
+}
+
+// A nil answer counts as no.
+bool isYes(const Ref<Object>& answer) { return answer && fromObject<bool>(answer.get()); }
 
 } // namespace
 
@@ -80,40 +94,26 @@
 int OutlineView::numberOfChildren(Object* item) const {
     // A nil item stands for the root. No data source, no answer or a negative count all mean no
     // children, so callers can loop up to the result unchecked.
-    Ref<Object> count;
-    if (Object* source = dataSource())
-        sendWithArguments(source, SEL("outlineView:numberOfChildrenOfItem:"), {const_cast<OutlineView*>(this), item},
-                          &count);
+    Ref<Object> count = answerFrom(dataSource(), SEL("outlineView:numberOfChildrenOfItem:"), this, item);
     return count ? std::max(0, fromObject<int>(count.get())) : 0;
 }
 
 // The boxed index is a temporary that lives until the end of the full expression, which covers the
 // whole call to the data source.
 Ref<Object> OutlineView::child(int index, Object* item) const {
-    Ref<Object> answer;
-    if (Object* source = dataSource())
-        sendWithArguments(source, SEL("outlineView:child:ofItem:"),
-                          {const_cast<OutlineView*>(this), toObject(index).get(), item}, &answer);
-    return answer;
+    return answerFrom(dataSource(), SEL("outlineView:child:ofItem:"), this, toObject(index).get(), item);
 }
 
 bool OutlineView::isExpandable(Object* item) const {
-    Ref<Object> answer;
-    if (Object* source = dataSource())
-        sendWithArguments(source, SEL("outlineView:isItemExpandable:"), {const_cast<OutlineView*>(this), item},
-                          &answer);
-    return answer && fromObject<bool>(answer.get());
+    return isYes(answerFrom(dataSource(), SEL("outlineView:isItemExpandable:"), this, item));
 }
 
 Ref<Object> OutlineView::objectValueForCell(TableColumn* column, int row) const {
-    Ref<Object> value;
-    Object* source = dataSource();
-    // A row outside the table has no entry, so the data source is not asked and the value stays
-    // nil.
-    if (const Row* entry = rowAt(row); source && entry)
-        sendWithArguments(source, SEL("outlineView:objectValueForTableColumn:byItem:"),
-                          {const_cast<OutlineView*>(this), column, entry->item.get()}, &value);
-    return value;
+    // A row outside the table has no entry, so the data source is not asked and the value is nil.
+    const Row* entry = rowAt(row);
+    if (!entry) return Ref<Object>();
+    return answerFrom(dataSource(), SEL("outlineView:objectValueForTableColumn:byItem:"), this, column,
+                      entry->item.get());
 }
 
 void OutlineView::setObjectValueForCell(Object* value, TableColumn* column, int row) {
@@ -362,10 +362,9 @@
     // no tips.
     if (delegate && row >= 0 && column >= 0 && delegate->respondsToSelector(tipForCell)) {
         Cell* cell = preparedCellAtColumnRow(column, row);
-        Ref<Object> rect = toObject(frameOfCellAtColumnRow(column, row)), where = toObject(point), tip;
-        sendWithArguments(delegate, tipForCell,
-                          {this, cell, rect.get(), tableColumns()[std::size_t(column)].get(), itemAtRow(row), where.get()},
-                          &tip);
+        Ref<Object> rect = toObject(frameOfCellAtColumnRow(column, row)), where = toObject(point);
+        Ref<Object> tip = answerFrom(delegate, tipForCell, this, cell, rect.get(),
+                                     tableColumns()[std::size_t(column)].get(), itemAtRow(row), where.get());
         // A missing, empty or non-string tip falls through to the table's own tool tip.
         if (const std::string* text = tip ? tip->textIfString() : nullptr; text && !text->empty()) return *text;
     }
@@ -479,14 +478,11 @@
 }
 
 bool OutlineView::performDragOperation(DraggingInfo* info) {
-    Ref<Object> answer;
-    Object* source = dataSource();
     // The tests run left to right: the data source is asked to accept only while a proposal
     // stands, and a nil answer is a refusal.
-    bool accepted = dropProposed_ && source &&
-                    sendWithArguments(source, SEL("outlineView:acceptDrop:item:childIndex:"),
-                                      {this, info, dropItem_.get(), toObject(dropChildIndex_).get()}, &answer) &&
-                    answer && fromObject<bool>(answer.get());
+    bool accepted = dropProposed_ &&
+                    isYes(answerFrom(dataSource(), SEL("outlineView:acceptDrop:item:childIndex:"), this, info,
+                                     dropItem_.get(), toObject(dropChildIndex_).get()));
     // Clears the proposal after the call, which still needs dropItem_, whether or not the drop was
     // accepted.
     draggingExited(info);
